In monochrome, the presenter tests compare the simulated terminal with the screen by glyph alone. A word that should be reversed, underlined, bright or blinking passes even when the terminal shows it with the wrong look, and a wrong look after a scroll goes unnoticed too. Monochrome comparisons should also hold each visible cell to the look its attribute calls for, and a mismatch should say what was shown and what was expected. Cover neighbouring looks, attribute-only changes, scrolling, a redraw after a failed write and a random series. The test that switches blinking off should also confirm that the cell stops blinking.

The weakness is in `differences`. When `monochrome` is true it sets `want_attr` to -2, and the condition skips the attribute for that value, so only `t.glyph` is compared. The comment there says as much: in monochrome only the glyphs are checked. Bright, underlined, reverse and blinking text is the whole vocabulary of a monochrome frame, so that comparison leaves out the part most likely to go wrong.

Removing the -2 would not be enough, because the terminal has nothing to compare. `sgr` understands 0, the colour ranges, 5 and 25, and it silently ignores 1, 4 and 7. The attribute it derives is -1 unless both a foreground and a background are set, so a monochrome sequence such as 0;7 leaves `attr_` at -1, exactly as a plain 0 does. The information is already lost when `put` stores the cell.

So the terminal has to remember the look. I add a small `Look` with four flags, keep the selected one in `look_`, and store it in each `Shown` beside the glyph and the attribute. The existing `blink_` becomes the blinking flag of that struct, which keeps one record of blinking instead of two. A 0 resets all four flags together with the colours, and the colour attribute is computed by the same formula as before.

I considered folding the look into `attr` by translating reverse to 0x70, underline to foreground 1 and so on. That does not work well, because several PC attributes can share one monochrome look: 0x0F and 0x1F, for instance, both come out bright. A terminal cannot know which byte was meant, so a comparison by byte would reject correct frames. Comparing looks accepts whatever a user could not tell apart.

The expected look also needs a source. Writing a second set of rules into the test terminal would duplicate `attr_sgr` and invite disagreement about mixed attributes. Instead `monochrome_look` feeds the sequence from `attr_sgr` to a fresh one-row terminal and reads the resulting look. The direct cases in the new tests name their looks literally, so the expectation does not rest on `attr_sgr` alone. The comparison then tests what the presenter itself is responsible for: selecting the right attribute before each cell and keeping track of it over successive frames.

Take a cell at column 1 of row 3 that holds the letter s in 0x70, while the terminal shows the same letter drawn after 0;4. Today the glyphs match, -2 switches off the attribute test, and the result is an empty string, which the tests read as success. With the looks compared, the result is "(1,3) is underlined, not reverse ". I pin that text in a test by feeding the wrong sequence straight to the terminal, because a comparison that cannot fail is the problem being fixed.

The -2 can then go. In monochrome the wanted attribute becomes -1, the value a cell holds while no pair of PC colours has been selected. A frame that selected both a foreground and a background in monochrome would therefore be reported as well. In colour the wanted value is still `c.attr`, and `look_right` is always true, so colour comparisons accept and reject the same cells as they do now.

Invisible cells need care. When `(c.attr & 0x77) == 0`, the comparison expects a blank whatever character the buffer holds. I leave the look out for these cells, because the expectation for them is the blank itself. Visible blanks are different: a space in 0x70 is a reversed bar on the terminal, so its look must match.

Clearing and line operations have to carry the look too. After a clear, the cells hold a blank, -1 and a plain look, which is what `Shown{}` gives. In monochrome -1 is the right attribute, so a cell left undrawn after a clear is found by its glyph or its look. For an inserted or deleted line, the freed row already takes the selected attribute, and it now takes `look_` as well. The old `attr_ < 0 ? -1 : attr_` simplifies to `attr_`, since -1 is the only negative value the formula in `sgr` assigns.

The separate blinking flag also strengthens a colour test. For attribute 0x9E, the sequences 93;44;5 and 93;104 both reduce to 0x9E: the first has background 1 with blinking adding 8, the second has background 9. The comment in `sgr` that only the bytes tell them apart is no longer true, so I reword it. The blinking test can now assert that the cell is "blinking" at first and "plain" once blinking is off, alongside its checks on the bytes.

For the direct monochrome tests I put words in different attributes side by side without gaps, with the same letters in each, and check the first and last cell of each word. An attribute selected one cell late or left on too long then shows immediately. An attribute-only change follows, where no letter changes and only the look can reveal the outcome. An unchanged screen after it must send nothing.

The scroll test uses a page where each row holds the same letter, so a moved row can be recognised only by its look. Row 3 is underlined on that page, so after one line up over rows 2 to 24, row 2 must be underlined. Scrolling down with 0x70 then leaves row 2 blank but reversed, and the underlined row goes back to row 3. I do not require particular scroll sequences here, because what matters is what ends up on the terminal.

The random series is a separate test rather than a shared body with the colour one. The colour series draws attributes from the whole byte range and switches blinking, while the monochrome one should draw from a short list of attributes with well-known looks, plus 0x00 for blanks. Keeping them apart leaves the colour series untouched. I use just two letters for the text so that many cells keep their character while their look changes, which is the case the old comparison missed.

The failed-write case deserves a monochrome version too. After a failure the presenter no longer knows what the terminal shows or which attribute is selected, so it has to clear the screen and select each look afresh. The test changes a word to reverse in the frame that fails, discards its bytes, and expects the next frame to bring the whole page right. `look_at` returns words instead of a struct, so a failing check in any of these tests reads directly.

@@ -28,11 +28,23 @@
   explicit FakeTerminal(int rows)
       : rows_(rows), grid_(static_cast<std::size_t>(rows) * 80), bottom_(rows) {}
 
-  // The attribute uses the same layout as a screen cell's, so the two can be compared directly; -1
-  // lies outside the byte range and so never matches a real cell.
+  // What a terminal can do to a character besides colouring it. In monochrome this is all there is
+  // to see of an attribute; several attributes may share one look.
+  struct Look {
+    bool bright = false;
+    bool underlined = false;
+    bool reverse = false;
+    bool blinking = false;
+    bool operator==(const Look&) const = default;
+  };
+
+  // The attribute uses the same layout as a screen cell's, so in colour the two can be compared
+  // directly; -1 lies outside the byte range and so never matches a real cell. In monochrome the
+  // attribute stays -1 and the look takes its place.
   struct Shown {
     std::string glyph = " ";
-    int attr = -1;  // -1: the terminal's plain colours, never set by the presenter
+    int attr = -1;  // -1: the terminal's plain colours, never set by a colour frame
+    Look look;
   };
 
   // Nothing is carried over between calls, so a frame has to be fed whole: an escape sequence or a
@@ -67,8 +79,18 @@
   int cursor_x() const { return x_; }
   int cursor_y() const { return y_; }
 
+  // The look of a cell in words: "plain", or its parts joined as in "bright+underlined".
+  std::string look_at(int x, int y) const { return look_text(at(x, y).look); }
+
   // What differs between this terminal and the screen, as text for the failure message.
   std::string differences(const Screen& s, bool monochrome = false) const {
+    // The look each attribute calls for, worked out once and not again for every cell.
+    std::vector<Look> looks;
+    if (monochrome) {
+      for (int a = 0; a < 256; ++a) {
+        looks.push_back(monochrome_look(static_cast<std::uint8_t>(a), s.blink_enabled()));
+      }
+    }
     // An empty result means the terminal matches the screen, which is what the tests compare with.
     std::string out;
     for (int y = 1; y <= rows_; ++y) {
@@ -79,10 +101,12 @@
         // and are expected as blanks.
         const bool invisible = monochrome && (c.attr & 0x77) == 0;
         const std::string want(invisible ? std::string_view(" ") : cp437_glyph_utf8(c.ch));
-        // -2 means that the attribute is not compared. It cannot be -1, since that is a value a
-        // terminal cell really holds. In monochrome only the glyphs are checked.
-        const int want_attr = monochrome ? -2 : c.attr;
-        if (t.glyph != want || (want_attr != -2 && t.attr != want_attr)) {
+        // A monochrome frame selects no colours, so its cells must still hold -1.
+        const int want_attr = monochrome ? -1 : c.attr;
+        // An invisible cell is held to its blank alone. A visible blank is compared in full, since
+        // a reversed or underlined space can be seen.
+        const bool look_right = !monochrome || invisible || t.look == looks[c.attr];
+        if (t.glyph != want || t.attr != want_attr || !look_right) {
           // Stops the list growing once it has about 400 characters, so a wholly wrong screen
           // still gives a readable failure message.
           if (out.size() < 400) {
@@ -90,7 +114,14 @@
             out += std::to_string(x);
             out += ',';
             out += std::to_string(y);
-            out += ") ";
+            out += ')';
+            if (!look_right) {
+              out += " is ";
+              out += look_text(t.look);
+              out += ", not ";
+              out += look_text(looks[c.attr]);
+            }
+            out += ' ';
           }
         }
       }
@@ -99,8 +130,31 @@
   }
 
  private:
+  // The parts always come in the same order, so that tests can compare the text.
+  static std::string look_text(const Look& look) {
+    std::string text;
+    auto add = [&](bool on, const char* name) {
+      if (!on) return;
+      if (!text.empty()) text += '+';
+      text += name;
+    };
+    add(look.bright, "bright");
+    add(look.underlined, "underlined");
+    add(look.reverse, "reverse");
+    add(look.blinking, "blinking");
+    return text.empty() ? "plain" : text;
+  }
+
+  // The look that attr_sgr() selects for an attribute. A fresh terminal reads the sequence, so
+  // nothing selected earlier can mix with it.
+  static Look monochrome_look(std::uint8_t attr, bool blink) {
+    FakeTerminal probe(1);
+    probe.feed(attr_sgr(attr, true, blink));
+    return probe.look_;
+  }
+
   void put(const std::string& glyph) {
-    grid_[static_cast<std::size_t>(y_ - 1) * 80 + (x_ - 1)] = Shown{glyph, attr_};
+    grid_[static_cast<std::size_t>(y_ - 1) * 80 + (x_ - 1)] = Shown{glyph, attr_, look_};
     if (x_ < 80) ++x_;  // no wrapping: the last column is overwritten
   }
 
@@ -171,9 +225,10 @@
       case 'J':
         // Clearing is accepted only for the whole screen. The cleared cells hold -1, so in colour
         // a cell the presenter forgets to draw after a clear shows up as a difference even when it
-        // should be blank.
+        // should be blank. In monochrome -1 is right, and a forgotten cell shows up by its glyph
+        // or its look.
         ASSERT_EQ(param(p, 0, 0), 2);
-        std::fill(grid_.begin(), grid_.end(), Shown{" ", -1});
+        std::fill(grid_.begin(), grid_.end(), Shown{});
         break;
       case 'r':
         top_ = param(p, 0, 1);
@@ -206,17 +261,17 @@
         // The rows move down onto themselves, so the copy has to run from the end; a forward copy
         // would repeat the first row over the rest.
         std::copy_backward(row(y_), row(bottom_), row(bottom_ + 1));
-        // The new line takes the attribute selected at this moment, so a presenter that selects
-        // the wrong one and does not redraw the row is found out.
-        std::fill(row(y_), row(y_ + 1), Shown{" ", attr_ < 0 ? -1 : attr_});
+        // The new line takes the attribute and the look selected at this moment, so a presenter
+        // that selects the wrong one and does not redraw the row is found out.
+        std::fill(row(y_), row(y_ + 1), Shown{" ", attr_, look_});
       } else {
         std::copy(row(y_ + 1), row(bottom_ + 1), row(y_));
-        std::fill(row(bottom_), row(bottom_ + 1), Shown{" ", attr_ < 0 ? -1 : attr_});
+        std::fill(row(bottom_), row(bottom_ + 1), Shown{" ", attr_, look_});
       }
     }
   }
 
-  // Colours as a terminal keeps them: foreground, background and blinking apart. The
+  // Colours as a terminal keeps them: foreground, background and the look apart. The
   // cell's attribute has bit 7 for a bright background or for blinking.
   void sgr(const std::vector<int>& p) {
     static const int PC[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // ANSI colour to the PC's
@@ -224,7 +279,7 @@
     for (int v : p.empty() ? std::vector<int>{0} : p) {
       if (v == 0) {
         fg_ = bg_ = -1;
-        blink_ = false;
+        look_ = Look{};
       } else if (v >= 30 && v <= 37) {
         fg_ = PC[v - 30];
       } else if (v >= 90 && v <= 97) {
@@ -233,19 +288,25 @@
         bg_ = PC[v - 40];
       } else if (v >= 100 && v <= 107) {
         bg_ = 8 | PC[v - 100];
+      } else if (v == 1) {
+        look_.bright = true;
+      } else if (v == 4) {
+        look_.underlined = true;
+      } else if (v == 7) {
+        look_.reverse = true;
       } else if (v == 5) {
-        blink_ = true;
+        look_.blinking = true;
       } else if (v == 25) {
-        blink_ = false;
+        look_.blinking = false;
       }
     }
     // Both colours must have been set before the attribute is known. For 93;44 the foreground is 8
     // + 6 = 14 and the background 1, giving 0x1E. A bright background and blinking both end in bit
-    // 7, so 93;104 and 93;44;5 both give 0x9E; only the bytes tell them apart.
-    attr_ = fg_ < 0 || bg_ < 0 ? -1 : (bg_ | (blink_ ? 8 : 0)) * 16 + fg_;
+    // 7, so 93;104 and 93;44;5 both give 0x9E; the blinking kept in the look tells them apart.
+    attr_ = fg_ < 0 || bg_ < 0 ? -1 : (bg_ | (look_.blinking ? 8 : 0)) * 16 + fg_;
   }
   int fg_ = -1, bg_ = -1;
-  bool blink_ = false;
+  Look look_;
 
   int rows_;
   std::vector<Shown> grid_;
@@ -280,6 +341,18 @@
     std::string row;
     for (int x = 0; x < 80; ++x) row.push_back(static_cast<char>(base + (x + y) % 26));
     s.put_text(1, y, static_cast<std::uint8_t>(0x07 + (y % 3) * 0x10), row);
+  }
+}
+
+// Attributes with six different looks in monochrome: plain, bright, reverse, underlined, bright and
+// underlined, reverse and blinking.
+constexpr std::uint8_t MONOCHROME_ATTRS[] = {0x07, 0x0F, 0x70, 0x01, 0x09, 0xF0};
+
+// Every row holds the same letters, so a row moved to the wrong place can be told by its look only.
+// Row 3 takes the element with index 3 and is underlined; row 6 starts again with the plain one.
+void fill_monochrome_page(Screen& s) {
+  for (int y = 1; y <= s.rows(); ++y) {
+    s.put_text(1, y, MONOCHROME_ATTRS[y % 6], std::string(80, 'x'));
   }
 }
 
@@ -550,16 +623,18 @@
 }
 
 // The cell's byte stays 0x9E while its meaning changes, so a comparison of cells alone would send
-// nothing. The sequences are checked as text because the simulated terminal gives both meanings
-// the same attribute.
+// nothing. The simulated terminal gives both meanings the same attribute, so the sequences are
+// checked as text and the blinking by the look of the cell.
 TEST(Presenter, BlinkingOffRedrawsBrightBackgrounds) {
   Presented p;
   p.screen.put_text(1, 1, 0x9E, "bright");
   p.screen.cursor_hidden();
   EXPECT_NE(p.present().find("\x1b[93;44;5m"), std::string::npos);  // blinks, as the PC starts
+  EXPECT_EQ(p.term.look_at(1, 1), "blinking");
   p.screen.set_blink(DisplayKind::EgaVga, false);
   const std::string f = p.present();
   EXPECT_NE(f.find("\x1b[93;104m"), std::string::npos);
+  EXPECT_EQ(p.term.look_at(1, 1), "plain");
   EXPECT_EQ(p.term.differences(p.screen), "");
 }
 
@@ -579,6 +654,133 @@
       EXPECT_EQ(f[i + 2], '0') << f.substr(i + 1, end - i);
     }
   }
+  EXPECT_EQ(p.term.differences(p.screen, true), "");
+  // The word has seven letters, so column 8 is the first cell behind it.
+  EXPECT_EQ(p.term.look_at(7, 2), "reverse");
+  EXPECT_EQ(p.term.look_at(8, 2), "plain");
+}
+
+TEST(Presenter, MonochromeLooksStayWithTheirCells) {
+  struct Case {
+    std::uint8_t attr;
+    const char* look;
+  };
+  const Case cases[] = {
+      {0x0F, "bright"},  {0x01, "underlined"},       {0x09, "bright+underlined"},
+      {0x70, "reverse"}, {0xF0, "reverse+blinking"}, {0x1F, "bright"},
+      {0x07, "plain"},
+  };
+  Presented p(25, DisplayKind::Monochrome, true);
+  // The words stand side by side without a gap, so each look has to begin where another ends.
+  int x = 1;
+  for (const Case& c : cases) {
+    p.screen.put_text(x, 3, c.attr, "same");
+    x += 4;
+  }
+  p.present();
+  x = 1;
+  for (const Case& c : cases) {
+    EXPECT_EQ(p.term.look_at(x, 3), c.look) << "first letter, attribute " << int(c.attr);
+    EXPECT_EQ(p.term.look_at(x + 3, 3), c.look) << "last letter, attribute " << int(c.attr);
+    x += 4;
+  }
+  EXPECT_EQ(p.term.differences(p.screen, true), "");
+
+  // The letters stay and only the attribute changes, from bright to reverse.
+  p.screen.put_attrs(1, 3, 0x70, 4);
+  p.present();
+  EXPECT_EQ(p.term.look_at(1, 3), "reverse");
+  EXPECT_EQ(p.term.look_at(4, 3), "reverse");
+  EXPECT_EQ(p.term.look_at(5, 3), "underlined");
+  EXPECT_EQ(p.term.differences(p.screen, true), "");
+  EXPECT_EQ(p.present(), "");
+
+  // The right letter in the wrong look, sent past the presenter: the comparison must notice it.
+  p.term.feed("\x1b[3;1H\x1b[0;4ms");
+  EXPECT_EQ(p.term.differences(p.screen, true), "(1,3) is underlined, not reverse ");
+}
+
+TEST(Presenter, MonochromeScrollCarriesTheLooks) {
+  Presented p(25, DisplayKind::Monochrome, true);
+  fill_monochrome_page(p.screen);
+  p.present();
+  EXPECT_EQ(p.term.differences(p.screen, true), "");
+
+  p.screen.scroll_up(2, 24, 0x07);
+  p.screen.put_text(1, 24, 0x09, std::string(80, 'x'));
+  p.present();
+  EXPECT_EQ(p.term.look_at(1, 2), "underlined");  // what row 3 held before
+  EXPECT_EQ(p.term.look_at(80, 24), "bright+underlined");
+  EXPECT_EQ(p.term.differences(p.screen, true), "");
+
+  // Nothing is drawn into the freed row, but a reversed blank row is still a bar on the screen.
+  p.screen.scroll_down(2, 24, 0x70);
+  p.present();
+  EXPECT_EQ(p.term.look_at(1, 2), "reverse");
+  EXPECT_EQ(p.term.look_at(80, 2), "reverse");
+  EXPECT_EQ(p.term.look_at(1, 3), "underlined");
+  EXPECT_EQ(p.term.differences(p.screen, true), "");
+}
+
+TEST(Presenter, AnyMonochromeSeriesEndsAsTheScreen) {
+  std::mt19937 rng(20240612);
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  Presented p(30, DisplayKind::Monochrome, true);
+  for (int step = 0; step < 300; ++step) {
+    // 0x00 joins the visible attributes, so that text also vanishes and comes back.
+    const int k = pick(0, 6);
+    const std::uint8_t attr = k == 6 ? std::uint8_t{0x00} : MONOCHROME_ATTRS[k];
+    switch (pick(0, 5)) {
+      case 0: {
+        // With two letters only, many cells keep their character and change just their look.
+        const char letter = pick(0, 1) == 0 ? 'a' : 'b';
+        p.screen.put_text(pick(1, 80), pick(1, 30), attr,
+                          std::string(static_cast<std::size_t>(pick(1, 120)), letter));
+        break;
+      }
+      case 1:
+        p.screen.put_attrs(pick(1, 80), pick(1, 30), attr, pick(1, 200));
+        break;
+      case 2:
+        p.screen.fill_rect(pick(1, 80), pick(1, 30), pick(1, 80), pick(1, 30), attr & 0x0F,
+                           attr >> 4, 'a');
+        break;
+      case 3:
+        p.screen.scroll_up(pick(1, 15), pick(15, 30), attr);
+        break;
+      case 4:
+        p.screen.scroll_down(pick(1, 15), pick(15, 30), attr);
+        break;
+      case 5:
+        // Opens and closes windows about equally often; a refused one closes another instead.
+        if (pick(0, 1) == 0 ||
+            !p.screen.open_window(pick(1, 40), pick(1, 15), pick(41, 80), pick(16, 30),
+                                  attr & 0x0F, attr >> 4, pick(0, 4)))
+          p.screen.close_window();
+        break;
+    }
+    if (pick(0, 2) == 0) p.present();
+    if (step % 10 == 9) {
+      p.present();
+      ASSERT_EQ(p.term.differences(p.screen, true), "") << "after step " << step;
+    }
+  }
+}
+
+// After a failed write the attribute selected on the terminal is as unknown as its cells, so each
+// look has to be selected afresh.
+TEST(Presenter, MonochromeLooksReturnAfterAFailedWrite) {
+  Presented p(25, DisplayKind::Monochrome, true);
+  fill_monochrome_page(p.screen);
+  p.present();
+  p.screen.put_text(1, 1, 0x70, "lost");
+  p.out.fail_writes = true;
+  EXPECT_FALSE(p.screen.present());
+  p.out.fail_writes = false;
+  p.out.take();
+  p.present();
+  EXPECT_EQ(p.term.look_at(1, 1), "reverse");
+  EXPECT_EQ(p.term.look_at(5, 1), "bright");  // the rest of row 1, as the page was filled
   EXPECT_EQ(p.term.differences(p.screen, true), "");
 }
 
